The encoder argument tests compare full argument lists, but they leave much of the documented behaviour around those lists unchecked. Nothing verifies that an old partial file or frame folder is cleared, that a frame folder which cannot be created is reported as an error, or that an H.264 output can take a ladder output instead of its own filter. The ladder graph itself is untested too. Please cover these cases, and tighten the checks on tag length, percent signs in folder names and log tails, so that a regression shows up here and not in a finished render.

The tests here are strong on one kind of check: they call output_args and compare the whole list. That catches a changed flag, but it says little about what output_args does on disk or about its less common inputs. The header promises more than a list. It says the old partial is cleared, that a frame folder is created fresh, that a failure to create it carries the text "create seq dir: ", and that an H.264 request may name a ladder output in place of its own filter. I want those promises pinned down.

Clearing matters most for frame folders. If an earlier render leaves frame_00000.png in the hidden partial folder and the next render starts at another number, the stale image would be delivered with the new ones. A check that the folder exists cannot notice this, because a folder full of stale frames also exists. The useful setup is to put a stale file inside the partial folder first, call output_args, and then require the folder to be both present and empty.

For a file delivery the same idea applies with end.mov. I write a stale .end.partial.mov and also a finished end.mov, then expect the first to be gone and the second to remain. The second expectation is worth having because the two names are close, and clearing the wrong one would destroy a delivery that the user already has. I take the hidden names from partial_path and partial_dir, and compare one of them with its literal text so that the test does not simply trust the helper.

For the failure case I need a folder that cannot be created. Removing write permission from the parent is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where the parent folder should be fails for every user. With a file called blocked and a delivery of blocked/end_png, the call must return an error. I check only that the text starts with "create seq dir: ", because the rest is probably the system's own description and may differ between platforms.

The mapped H.264 case has a specific risk. The ladder graph has already premultiplied the colours by alpha, so if the output kept its own filter as well, the colours would be multiplied twice and soft edges would come out too dark. I therefore pass "[v1]" as the mapped output and require that "-vf" is absent and that no argument mentions premultiply. The label must appear in some argument, while the codec, the quality value of 12 and the partial path at the end must still be there.

I do not write a full golden list for that mapped request. The header states that the graph output replaces the filter, but it does not state where the mapping arguments stand in the list. A literal list would be a guess about their order, and it would turn harmless reordering into a failure. Checking for the label inside an argument, as opposed to an exact match, keeps the test on what is promised. This needs a small search helper beside has, since has only finds an argument that is equal to the given text.

The same restraint applies to ladder_graph. I do not know the exact spelling of its filters well enough to assert the whole string, but its description gives firm facts: each frame is converted and premultiplied once, then split, and output k is labelled with its index. For three outputs, one at full size, one at 1280 by 720 and one at 640 by 360, I expect exactly one premultiply, a split, the labels [v0], [v1] and [v2], and the four size numbers. Counting the premultiply is the important part, because a graph that repeats it per copy gives correct pictures but wastes the work that the ladder exists to share.

The tag check on accented text is weaker than it looks. It builds 210 copies of a two-byte character and asserts only that the result has 400 bytes. A result of 400 wrong bytes would pass. Comparing with the first 400 bytes of the input still implies the size and also fixes the content, so nothing is lost by replacing the size check.

Next to it I add the boundary of the limit. A name of exactly 200 characters must come back whole, and one of 201 characters must lose its last one. I also add " End Credits ", which must become "End Credits": the outer spaces go and the one between the words stays. I leave out a name whose cut lands on a space, because the description does not make clear whether trimming happens before or after the cut, and a test should not settle that by accident.

The pattern test has one percent sign in its folder name. A replacement that handles only the first sign would pass it. With "/r/50%_%d/a" the expected pattern is "/r/50%%_%%d/a/frame_%05d.png", so both signs must be doubled, including the one that already looks like a number field. The extension is always png there as well, so a hard-coded extension would also go unnoticed, and one case with exr closes that.

Percent doubling also has a side that the helper alone cannot show. The pattern is an argument for ffmpeg, whereas the folder is created on disk under its real name. If the doubled text were used for both, ffmpeg would look for a folder that does not exist. So I create a parent called 100%, ask for a png output inside it, and check two things together: the last argument contains "100%%", and the partial folder exists under "100%". I create the parent in the test so that the result does not depend on whether missing parents are made.

For the log tail, the present cases are twenty lines, two lines and an empty text, all with the default count. I add a text of exactly twelve lines, which must come back unchanged, and the same text with one more line in front, which must lose just that line. I also pass the count explicitly: "a\nb\nc\n" with a count of 2 gives "b\nc", so the newline at the end does not count as an empty third line. A count of 5 on two lines returns both.

Because the new tests write files and use a standard algorithm directly, I include algorithm and fstream by name and do not rely on other headers to bring them in. The comment at the top should also mention that an older partial is cleared, since that becomes part of what the tests establish. Everything stays in temporary folders that are removed at the end of each test, and no encoder is started, so the tests should remain quick and independent of an ffmpeg installation.

@@ -2,9 +2,12 @@
  * Compares the argument lists built for ffmpeg with expected ones, and checks the text helpers
  * around them: metadata values, frame file patterns and the tail of a log. No encoder is started.
  * output_args is given the final delivery path, but the last argument it produces names a hidden
- * partial file or folder beside it.
+ * partial file or folder beside it. An older partial of the same name is cleared on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "export_support.hpp"
 #include "exports/encoder_args.hpp"
@@ -26,6 +29,19 @@
 }
 
 bool has(const Args& args, const std::string& item) { return std::find(args.begin(), args.end(), item) != args.end(); }
+
+// True when the text occurs inside any argument, where has() wants an equal one.
+bool mentions(const Args& args, const std::string& part) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.contains(part); });
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+void write_stale(const fs::path& file) { std::ofstream(file) << "stale"; }
 
 }  // namespace
 
@@ -98,6 +114,57 @@
   EXPECT_FALSE(exports::is_encoder_format("prores4444"));
 }
 
+TEST(EncoderArgs, OldPartialsAreCleared) {
+  TempDir dir;
+  fs::path old_file = exports::partial_path(dir.path / "end.mov");
+  EXPECT_EQ(old_file.string(), (dir.path / ".end.partial.mov").string());
+  write_stale(old_file);
+  write_stale(dir.path / "end.mov");
+  ASSERT_TRUE(exports::output_args({"dnxhr", "end", std::nullopt, 24, 1, dir.path / "end.mov"}));
+  EXPECT_FALSE(fs::exists(old_file));
+  // The finished delivery is not a partial and stays.
+  EXPECT_TRUE(fs::exists(dir.path / "end.mov"));
+
+  // A stale frame would be delivered along with the new ones, so the folder must come back empty.
+  fs::path old_folder = exports::partial_dir(dir.path / "end_png");
+  fs::create_directories(old_folder);
+  write_stale(old_folder / "frame_00000.png");
+  ASSERT_TRUE(exports::output_args({"png", "end", std::nullopt, 24, 1, dir.path / "end_png"}));
+  EXPECT_TRUE(fs::is_directory(old_folder));
+  EXPECT_TRUE(names_in(old_folder).empty());
+}
+
+TEST(EncoderArgs, FrameFolderFailureIsReported) {
+  TempDir dir;
+  // A plain file in place of the parent folder stops every user, root included.
+  write_stale(dir.path / "blocked");
+  auto png = exports::output_args({"png", "end", std::nullopt, 24, 1, dir.path / "blocked" / "end_png"});
+  ASSERT_FALSE(png);
+  EXPECT_TRUE(png.error().starts_with("create seq dir: ")) << png.error();
+}
+
+TEST(EncoderArgs, H264TakesALadderOutput) {
+  TempDir dir;
+  auto mapped = exports::output_args({"h264", "end", std::nullopt, 24, 1, dir.path / "end_review.mp4", "[v1]"});
+  ASSERT_TRUE(mapped);
+  // The graph has premultiplied already; a second time would darken soft edges.
+  EXPECT_FALSE(has(*mapped, "-vf"));
+  EXPECT_FALSE(mentions(*mapped, "premultiply"));
+  EXPECT_TRUE(mentions(*mapped, "[v1]"));
+  EXPECT_EQ(after(*mapped, "-c:v"), Args{"libx264"});
+  EXPECT_EQ(after(*mapped, "-crf"), Args{"12"});
+  EXPECT_EQ(mapped->back(), (dir.path / ".end_review.partial.mp4").string());
+}
+
+TEST(EncoderArgs, LadderGraphSharesOneConversion) {
+  std::string graph =
+      exports::ladder_graph({std::nullopt, exports::FrameSize{1280, 720}, exports::FrameSize{640, 360}});
+  EXPECT_EQ(count_of(graph, "premultiply"), 1u) << graph;
+  for (const char* part : {"split", "[v0]", "[v1]", "[v2]", "1280", "720", "640", "360"}) {
+    EXPECT_TRUE(graph.contains(part)) << part << " in " << graph;
+  }
+}
+
 TEST(EncoderArgs, MxfMetadataAndTagFilter) {
   TempDir dir;
   std::string long_name(250, 'n');
@@ -122,7 +189,10 @@
   std::string accents;
   // Each é is two bytes, so 210 of them cut to 200 characters leave 400 bytes.
   for (int i = 0; i < 210; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(exports::tag_value(accents).size(), 400u);
+  EXPECT_EQ(exports::tag_value(accents), accents.substr(0, 400));
+  EXPECT_EQ(exports::tag_value(std::string(200, 'n')), std::string(200, 'n'));
+  EXPECT_EQ(exports::tag_value(std::string(201, 'n')), std::string(200, 'n'));
+  EXPECT_EQ(exports::tag_value(" End Credits "), "End Credits");
 }
 
 TEST(EncoderArgs, SequencePatternDoublesPercent) {
@@ -130,6 +200,16 @@
   // doubled while the pattern's own stays single.
   EXPECT_EQ(exports::sequence_pattern("/r/100%/.a_png.partial", true, "png"), "/r/100%%/.a_png.partial/frame_%07d.png");
   EXPECT_EQ(exports::sequence_pattern("/r/a", false, "png"), "/r/a/frame_%05d.png");
+  EXPECT_EQ(exports::sequence_pattern("/r/50%_%d/a", false, "png"), "/r/50%%_%%d/a/frame_%05d.png");
+  EXPECT_EQ(exports::sequence_pattern("/r/a", true, "exr"), "/r/a/frame_%07d.exr");
+
+  // The doubling is for ffmpeg's argument; the folder on disk keeps its real name.
+  TempDir dir;
+  fs::create_directory(dir.path / "100%");
+  auto png = exports::output_args({"png", "end", std::nullopt, 24, 1, dir.path / "100%" / "end_png"});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->back(), (dir.path / "100%%" / ".end_png.partial").string() + "/frame_%05d.png");
+  EXPECT_TRUE(fs::is_directory(dir.path / "100%" / ".end_png.partial"));
 }
 
 TEST(EncoderArgs, TailKeepsTheLastTwelveLines) {
@@ -140,4 +220,12 @@
   EXPECT_EQ(exports::tail_lines(text), want);
   EXPECT_EQ(exports::tail_lines("a\nb"), "a\nb");
   EXPECT_EQ(exports::tail_lines(""), "");
-}
+
+  std::string twelve = "1";
+  for (int i = 2; i <= 12; ++i) twelve += "\n" + std::to_string(i);
+  EXPECT_EQ(exports::tail_lines(twelve), twelve);
+  EXPECT_EQ(exports::tail_lines("0\n" + twelve), twelve);
+  // With a count of its own; the newline at the end starts no further line.
+  EXPECT_EQ(exports::tail_lines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(exports::tail_lines("a\nb", 5), "a\nb");
+}
